The host example encrypts a payment order for the user and a bank, but the encrypted order and its signature exist only in memory and are gone when the program ends. Nobody can hand them to the bank's side and try decrypting and verifying there. Let the user name an existing output directory as an optional sixth argument. The example should then leave the encrypted order there as order.enc and the detached signature as order.sig. A file that cannot be written must count as a failed step. Runs with the present five arguments should behave as before.

The example produces two results that matter to someone other than the user: the detached signature in `signature` and the encrypted order in `block`. Both are heap buffers in `main`. After encryption the program prints a line with the sizes and goes straight on to `DecodeData`, which decrypts `block` in place. From that moment the encrypted form no longer exists anywhere. The bank is a recipient in name only, because nothing ever leaves the process that the bank could open.

The command line gives no way around this. The check is `argc != 6`, so the program takes exactly five arguments and answers anything else with the usage text and status 2. An optional sixth argument is the smallest extension that fits. With five arguments `argc` is 6, `out_dir` becomes NULL, and the new block after encryption is skipped. With six arguments `argc` is 7 and `out_dir` is `argv[6]`. Any other count still ends in the usage text and status 2, and that text now also shows `[OUT_DIR]`.

I considered writing into DIR without any new argument. That would make every existing run create files in the directory that holds the key device and the public keys, which is a surprising side effect for an example. A separate argument keeps the default run free of output files and lets the user choose a place that the other side can reach. I take a directory rather than a file name because there are two files to write, and `make_path` already joins a directory and a name while refusing a result that does not fit.

The signature has to go along with the encrypted order. It is detached, so the block alone would let the bank read the order but not check who signed it. That is why I write a pair, `order.enc` and `order.sig`, each holding the raw bytes with no header or text encoding. The receiving side can load a file into a buffer and pass it to the module as it is. The lengths come from `size` after encryption and from `signature_length`, not from the buffer sizes, so no unused tail ends up in either file.

The position of the write matters. It must come after `EncodeData` has succeeded, because only then do `block` and `size` describe the encrypted order, and before `DecodeData` turns the same buffer back into plaintext. A write placed one step later would put the readable order into `order.enc` and look perfectly successful. I put a comment there saying so, since this is the sort of thing a reader copying the example could easily get wrong.

The path needs some care on Windows. The program takes its paths as UTF-8, and `convert` turns them into Windows-1251 because the module expects that. The output files are opened by the C library and not by the module, so going through Windows-1251 would be wrong and would also refuse directory names that are perfectly valid. Plain `fopen` on Windows would normally read the name in the system's code page. I therefore convert to UTF-16 with `MultiByteToWideChar` and call `_wfopen` there, while other systems pass the bytes to `fopen` directly. The wide buffer has 4096 elements and the path at most 4096 bytes including its NUL, so a path that `make_path` accepts always fits.

Errors follow the program's existing habit of a line on stderr and an increment of `failures`. An unopenable file, a short `fwrite` and a failing `fclose` all count as the same failure. The `fclose` result is worth checking because buffered bytes may only be written out at that point, so a full disk can show up there. If `order.enc` fails, `order.sig` is not attempted, as half of the pair is of little use. The run still continues with decryption and verification, because those steps do not depend on the files, but the failure has been counted.

Take a run with five arguments. The built-in order is 44 bytes long, and the module adds 48 bytes per recipient plus 37, so for two recipients the line after encryption reports 44 -> 177 bytes. Today those 177 bytes are then decrypted in place and lost. The new code prints the same line and, with `out_dir` NULL, does nothing more at that point.

Now take the same run with `/tmp/out` as a sixth argument. Today `argc` is 7, so the user gets the usage text and status 2. Under the new code an existing `/tmp/out` receives a 177-byte `order.enc` and an `order.sig` of `signature_length` bytes, followed by a line naming the directory. If `/tmp/out` does not exist, stderr says that `/tmp/out/order.enc` cannot be written and the failure is counted. The program does not create the directory, and the header comment says that it must exist.

A test should pin down that five arguments still work and leave no files, and that six arguments leave both. The strongest check is to configure an engine as the bank, decrypt `order.enc`, compare the result with the order and verify it against `order.sig`. That would also catch a write that had slipped behind the decryption. A run with a missing output directory should end with a nonzero status. Existing files with these names are overwritten, because they are opened with "wb", so a repeated run needs no cleaning up.

@@ -8,12 +8,16 @@
  * explains each step.
  *
  * usage: host_example DIR ENCODE_UID SIGN_UID BANK_ENCODE_UID BANK_SIGN_UID
+ *                     [OUT_DIR]
  *
  * DIR holds the user's key device DIR/keys (made with "kestrel-keys new
  * --device DIR/keys ..."), an existing public key directory DIR/public, and
  * the public key files DIR/exchange/<identifier>.pub of the user and of the
- * bank. Paths and identifiers are taken as UTF-8. Exit status 0 when every
- * step did what it should.
+ * bank. With OUT_DIR, an existing directory, the program also leaves there
+ * what the bank would receive: the encrypted order in OUT_DIR/order.enc and
+ * its detached signature in OUT_DIR/order.sig, replacing older ones. Paths
+ * and identifiers are taken as UTF-8. Exit status 0 when every step did what
+ * it should.
  */
 #include <ce_kestrel.h>
 
@@ -181,6 +185,40 @@
   return 1;
 }
 
+/* Opens a file for writing by its UTF-8 path. The C library opens it, not the
+ * module, so the path does not go through Windows-1251; on Windows it is
+ * converted to UTF-16, because fopen expects the system's code page. */
+static FILE *open_for_writing(const char *path) {
+#if defined(_WIN32)
+  wchar_t wide[4096];
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide,
+                          (int)(sizeof wide / sizeof wide[0])) <= 0)
+    return NULL;
+  return _wfopen(wide, L"wb");
+#else
+  return fopen(path, "wb");
+#endif
+}
+
+/* Writes |size| bytes to the file DIR/NAME; returns 1 when all are written. */
+static int write_file(const char *dir, const char *name, const unsigned char *data, int32_t size) {
+  char path[4096];
+  FILE *file;
+  int written;
+  if (!make_path(path, sizeof path, dir, name))
+    return 0;
+  file = open_for_writing(path);
+  written = file != NULL && fwrite(data, 1, (size_t)size, file) == (size_t)size;
+  /* Buffered bytes may be written only now, so closing can fail as well. */
+  if (file != NULL && fclose(file) != 0)
+    written = 0;
+  if (!written) {
+    fprintf(stderr, "host_example: cannot write %s\n", path);
+    ++failures;
+  }
+  return written;
+}
+
 /* Includes a public key file DIR/exchange/<uid>.pub of either kind. */
 static void include_key(CE_HANDLE engine, const char *dir, const char *uid, int encryption) {
   char name[64], utf8[4096], *path;
@@ -199,15 +237,16 @@
 
 int main(int argc, char **argv) {
   static const char order[] = "PAYMENT ORDER No. 1207; amount 125000.00 RUB";
-  const char *dir, *encode_uid, *sign_uid, *bank_encode_uid, *bank_sign_uid;
+  const char *dir, *encode_uid, *sign_uid, *bank_encode_uid, *bank_sign_uid, *out_dir;
   char path[4096], recipients[64], *root;
   CE_HANDLE engine;
   unsigned char *signature = NULL, *block = NULL;
   char *sender = NULL, *signer = NULL, *text;
   int32_t signature_size, signature_length = 0, size, addition, uid_size, rc;
 
-  if (argc != 6) {
-    fprintf(stderr, "usage: host_example DIR ENCODE_UID SIGN_UID BANK_ENCODE_UID BANK_SIGN_UID\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: host_example DIR ENCODE_UID SIGN_UID BANK_ENCODE_UID BANK_SIGN_UID "
+                    "[OUT_DIR]\n");
     return 2;
   }
   dir = argv[1];
@@ -215,6 +254,7 @@
   sign_uid = argv[3];
   bank_encode_uid = argv[4];
   bank_sign_uid = argv[5];
+  out_dir = argc == 7 ? argv[6] : NULL;
 
   /* 1. Create an engine. */
   engine = GetCryptObj(0);
@@ -286,6 +326,10 @@
   if (!check(engine, EncodeData(engine, block, &size, NULL), "encrypting"))
     goto done;
   say("encrypted for %s: %d -> %d bytes", recipients, (int)strlen(order), (int)size);
+  /* What the bank receives is saved now: step 6 decrypts the block in place. */
+  if (out_dir != NULL && write_file(out_dir, "order.enc", block, size) &&
+      write_file(out_dir, "order.sig", signature, signature_length))
+    say("wrote order.enc and order.sig to %s", out_dir);
 
   /* 6. Decrypt in place; the sender's identifier arrives in Windows-1251. */
   if (!check(engine, DecodeData(engine, block, &size, sender), "decrypting"))
